The crash and fault tables always run every switch on every drop text, both swapped in and copied in place, so studying one failing case means waiting for all of them. Let the EMUSHIFT_CRASH_CASE environment variable pick cases by part of their name, and fail when it matches none.

PlatformCases builds the full product of DropTexts(512), CrashSwitches() and the two values of swapUnable, and it consults nothing that could narrow the list. Each case is then worked through step by step, which probably costs many program runs, so repeating a single case while debugging is needlessly slow. GoogleTest's own filter probably does not help, because the cases are elements of a vector and not tests with names of their own.

The crash tests already take EMUSHIFT_CRASH_SHOWN and EMUSHIFT_CRASH_THREADS from the environment, so a third variable with the same prefix fits. I match it as a substring of the case name, which PlatformCases already composes and which problem reports most likely begin with. Separate variables for the switch, the text and the swap mode would be more to remember, and one substring can already express any of the three. Filtering inside PlatformCases also means that whoever asks for the cases gets the same selection. The name has to exist before the test on it, so I compose it first and call MakeCrashCase only for the cases that are kept.

Take a switch named "/R" and a text named "small". Today both "/R on small, swapped in" and "/R on small, copied in place" are added whatever the environment holds. With EMUSHIFT_CRASH_CASE set to ", copied in place", the first is skipped and the second stays, as does the copied-in-place case of every other pair. When the variable is unset nothing is skipped, and an empty value is found in every name, so the full list remains in both situations.

The dangerous case is a misspelt value: an empty list would leave nothing to judge, and the test could pass without checking anything. ADD_FAILURE therefore marks the test as failed when no case is left, and the message names the variable. A substring can also select more than one case, since one switch's name may end with another's; for a debugging aid that is acceptable. A check by hand should cover the unset variable, a value that matches and one that does not.

@@ -7,6 +7,7 @@
 // text whole and end as they end after the run whole or without it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <numeric>
 
@@ -21,16 +22,23 @@
     bool swapUnable;
 };
 
+// Every switch on every drop text, swapped in and copied in place; with
+// EMUSHIFT_CRASH_CASE set, the cases whose name holds its value, so that a
+// failing case can be run again without the rest. No case left is a failure.
 std::vector<PlatformCase> PlatformCases() {
+    const char *wanted = std::getenv("EMUSHIFT_CRASH_CASE");
     std::vector<PlatformCase> cases;
     for (const DropText &text : DropTexts(512))
         for (const CrashSwitch &run : CrashSwitches())
-            for (bool swapUnable : {false, true})
-                cases.push_back(
-                    {MakeCrashCase(run.name + " on " + text.name +
-                                       (swapUnable ? ", copied in place" : ", swapped in"),
-                                   text, run),
-                     swapUnable});
+            for (bool swapUnable : {false, true}) {
+                std::string name = run.name + " on " + text.name +
+                                   (swapUnable ? ", copied in place" : ", swapped in");
+                if (wanted != nullptr && name.find(wanted) == std::string::npos) continue;
+                cases.push_back({MakeCrashCase(name, text, run), swapUnable});
+            }
+    if (cases.empty())
+        ADD_FAILURE() << "no case to run: EMUSHIFT_CRASH_CASE is \"" << (wanted ? wanted : "")
+                      << "\"";
     return cases;
 }
 
